When quill asks for a password on the terminal and the user gives up with Ctrl-C, the process ends with echo still switched off. Whatever the user types next in that terminal can stay invisible until they run something like `stty echo`. The same happens when the process is ended at the prompt by a quit, hangup or terminate signal.

Ending quill at the password prompt with one of these signals should leave the terminal echoing as it did before. The process should still end from that same signal, so that shells and scripts see the same status as today. A password entered normally must work as it does now.

`ReadHiddenLine` saves the terminal settings, clears `ECHO`, blocks in `std::getline`, and puts the saved settings back on the line after the read. That last step only happens if the read returns. The default action of SIGINT ends the process inside `std::getline`, so the second `tcsetattr` call never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells probably repair them on their own, but quill should not depend on that.

Take a terminal with `ECHO` set, where the user types `sec` and then presses Ctrl-C. Under the present lines `quiet` is in force, SIGINT kills the process, and the terminal keeps `ECHO` cleared. Under the new lines the handler applies the saved settings first and then lets SIGINT end the process, so `ECHO` is set again. If the user types `secret` and presses Enter instead, both versions return `secret`, restore the settings and print the newline on standard error.

I want the echo state to have one owner, so I move it into a small class, `EchoOff`, whose constructor switches echo off and whose destructor restores it. This also covers an exception leaving `std::getline`, as long as it is caught further up. Signals do not unwind the stack, though, so a destructor alone does not solve the main problem. The class therefore also installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while it lives.

One alternative is a handler that only sets a flag, with the cleanup done after the read is interrupted. That relies on how `std::getline` and the stream underneath react to an interrupted read, and it leaves `std::cin` in a failed state that has to be told apart from a real end of input. Doing the work in the handler is simpler, because `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe under POSIX. The read itself stays a plain `std::getline`.

The process must still die from the signal and not through an ordinary exit, because a shell or script tells the two apart. I install the handler with `SA_RESETHAND`, which puts the default action back when the handler is entered. The handler then raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the default action ends the process. The parent sees the termination signal it sees today.

I only replace a disposition that is the default one. If quill is started with SIGHUP ignored, as `nohup` does, that signal has to remain ignored, and taking it over would make the process end where it survives today. The same rule leaves alone any handler that another part of the program may have installed. The destructor puts the recorded dispositions back after it restores the settings, so the handlers are gone once the prompt is over.

A process in the background needs care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the process instead of letting a SIGTERM end it, and the terminal then belongs to another job anyway. The handler therefore restores the settings only when its own process group is in the foreground. It also restores them when `tcgetpgrp` returns -1, since standard input can be a terminal that is not the controlling one. It uses `TCSANOW` and not `TCSAFLUSH`, because waiting for output to drain could hold up termination when output is paused.

Order matters in the constructor. The settings have to be saved before a handler can use them, and the handlers have to be installed before `ECHO` is cleared, otherwise a signal in between meets the old problem. When `tcgetattr` fails, the constructor does nothing further, and neither does the destructor, which matches the present behaviour for input that is not a terminal. The handler can only reach static data, so `saved_` is a static member and just one `EchoOff` may exist at a time. One prompt at a time fits that. The account, query, row and SQL commands reach the prompt through `LogIn`, so they all benefit without any change of their own.

A test needs a pseudo-terminal. It should wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set again and that the child's wait status reports SIGINT. Repeating this for the other three signals is cheap. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that a password typed afterwards is still accepted. An ordinary login through the prompt should confirm that the settings afterwards equal those from before.

@@ -2,9 +2,12 @@
 // input) and the login.
 #include "cli/session.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +16,50 @@
 
 namespace qb::cli {
 namespace {
+
+// Keeps the echo of the terminal on standard input off while it lives. A signal of kSignals that
+// ends the process meanwhile puts the terminal settings back first. One object at a time.
+class EchoOff {
+ public:
+  // When standard input is not a terminal, tcgetattr fails and echo settings are left alone.
+  EchoOff() : active_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!active_) return;
+    // The handlers come before echo goes off. Ignored or already handled signals stay as they are.
+    struct sigaction action {};
+    action.sa_handler = &RestoreAndEnd;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &action, nullptr);
+    }
+    termios quiet = saved_;
+    // Only ECHO is cleared; TCSAFLUSH also discards input typed before the prompt.
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    if (!active_) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  // The signal handler: calls async-signal-safe functions only.
+  static void RestoreAndEnd(int signal_number) {
+    // In the background the terminal is another job's, and tcsetattr would stop this process.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // SA_RESETHAND has put the default action back: it ends the process when this returns.
+    ::raise(signal_number);
+  }
+
+  static constexpr std::array<int, 4> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  inline static termios saved_ {};  // static: the handler reads it
+  std::array<struct sigaction, 4> previous_ {};
+  const bool active_;
+};
 
 // Removes any run of trailing LF and CR, so a CRLF line end is stripped completely.
 void TrimLineEnd(std::string& line) {
@@ -23,20 +70,13 @@
 std::string ReadHiddenLine(const char* prompt) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  termios saved {};
-  // When standard input is not a terminal, tcgetattr fails and echo settings are left alone.
-  const bool restore = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
-    // Only ECHO is cleared; TCSAFLUSH also discards input typed before the prompt.
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  std::string line;
+  {
+    const EchoOff echo_off;
+    std::getline(std::cin, line);
   }
-  std::string line;
-  std::getline(std::cin, line);
   // Echo is restored right after the read, and the newline printed next stands in for the one the
   // user typed but did not see.
-  if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::fputs("\n", stderr);
   TrimLineEnd(line);
   return line;
